A log whose first line is longer than kMaxLine is passed over on every run without a message, so none of its requests reach the statistics. Such a log should be read like any other, and its lines should still be stored only once.

IngestLog reads the first line with NextLine, ignores the return value and hands the text to LogIdentity. NextLine consumes a line longer than kMaxLine whole but keeps only its start, without the '\n'. LogIdentity takes a missing '\n' to mean a line still being written, so it returns an empty string. The identity.empty() branch then finds nothing in source.Error(), because nothing failed, and the log is treated as if it had no content yet. The first line never changes, so the next run ends the same way.

NextLine's return value already separates the two cases. It is false at the end of the content, at a line without its '\n' and at damaged data, and true for an overlong line that was consumed. I therefore want the identity derived where that value is known. For a consumed overlong line, the MD5 of the kept start can serve as the identity, because a log line begins with its millisecond time stamp. Raising kMaxLine would only move the limit. Changing LogIdentity itself would not work, because it receives only the string and cannot tell a cut line from an unfinished one. Its declared contract also says that an unfinished line gives an empty identity.

Take a first line of kMaxLine + 100 bytes followed by an ordinary request. Today the identity is "" and the log is left out. With the change it is the 32 hexadecimal digits of the kept start's MD5, and reading goes on. A first line of 80 bytes with its '\n' still goes through LogIdentity, so logs already in the database are found under the same identity. A first line without a '\n' still gives "", however long it is. One consequence is that the identity of such a log depends on kMaxLine, which deserves a comment. Another is that a file that is no log at all, but has a very long first line, is now read too.

A test should ingest a log with an overlong first line and one valid request. I expect one malformed line and one added request, though the handling of the overlong line while the lines are stored still has to be checked. A second run should add nothing. A long first line without its '\n' should still store nothing.

@@ -19,6 +19,17 @@
 }
 
 bool IsWholeLine(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// What the log is known by, from its first line; empty while it has no whole line.
+// A first line longer than kMaxLine comes without its '\n', which LogIdentity would take for
+// one still being written. The log is then known by the start that was kept: the time stamp
+// is in it. (With another kMaxLine such a log would count as a new one.)
+std::string ReadIdentity(LogSource& source) {
+  std::string firstLine;
+  if (!source.NextLine(&firstLine, kMaxLine)) return std::string();
+  if (IsWholeLine(firstLine)) return LogIdentity(firstLine);
+  return Md5Hex(firstLine);
+}
 
 enum class Continuation { kContinues, kEndsBefore, kDiffers };
 
@@ -76,9 +87,7 @@
   LogSource source;
   std::string error;
   if (!source.Open(path, &error)) return {false, path + ": " + error};
-  std::string firstLine;
-  source.NextLine(&firstLine, kMaxLine);
-  const std::string identity = LogIdentity(firstLine);
+  const std::string identity = ReadIdentity(source);
   if (identity.empty()) {
     // zlib's messages name the file already.
     if (!source.Error().empty()) return {false, source.Error()};
